`read_to_end` needs far more memory than the content it returns. For a regular file well under the limit, it enlarges the string to about twice the file's size just to learn that the file has ended. It also reserves room for the whole file when reading starts near its end. A regular file that reports size 0 but still has content is read starting with a one-byte request, which can truncate files that answer only their first read. Please make the memory used follow what is left to read, and start such files with a proper block. The byte limit and its error must stay as they are.

The comment at the top of `read_to_end` promises that a large file is neither copied through a buffer nor grown in small steps. The first read keeps that promise, because `room` comes from `st_size`. The read that detects the end of the file does not. `room` is a request size, and each turn of the loop resizes the string to `filled + asked`, so the last turn asks for a full `room` again on top of the content that is already there.

Take a regular file of 10,000,000 bytes and a limit of 64,000,000. `room` starts at 10,000,001, and the first read normally brings all 10,000,000 bytes. The loop goes on, because only an empty read sets `ended`. On the second turn `asked` is again 10,000,001, so the string is resized to 20,000,001 characters. That is more than the first allocation has to hold, so the content is probably copied into a new block, all for a read that returns 0.

The limit hides this in one case only. When `maximum_bytes` equals the file's size, `left` is 0 after the first read, `asked` is 1, and the second turn fits in the 10,000,001 characters the string already had. A generous limit is the normal way to call such a function, so the expensive path is the ordinary one.

The second weakness is the starting position. The function reads from the current offset, but `room` uses the whole `st_size`. If the offset of the same file is 9,999,900, only 100 bytes remain, yet the first resize still asks for 10,000,001 characters. The size that matters is `st_size` minus the offset, and `lseek` with `SEEK_CUR` gives that offset without moving it.

The third weakness concerns regular files that report a size of 0 although they have content, as files under /proc do on Linux. For them `room` becomes 1. If the content is the six bytes `32768\n`, the requests are 1, 1, 2, 4 and finally 6 bytes, so five reads fetch six bytes. Worse, some of these files answer only a read at offset 0 and report the end at any later offset. The one-byte request then yields just `3`, and the function returns that as a complete success.

I therefore change what `room` means. It becomes the total length the string may take before it has to grow, and each read asks for `room - filled`. For the 10,000,000-byte file, `room` is 10,000,001, the first read fills all but one character, and the second read asks for that one character and gets 0. The string is never resized beyond 10,000,001. `room` doubles only when the content has filled it completely, which for a regular file whose size was known means that it grew while it was being read.

The starting value moves into a small helper, `first_room`. For a regular file with bytes ahead of the offset it returns that remainder plus one. In the remaining cases it returns 65536: a pipe, a failed `fstat`, a failed `lseek`, or a regular file with nothing ahead by its own account. A size of 0 cannot tell a truly empty file from one that does not state its size, so both get the block. The six-byte example then takes two reads, of 65536 and 65530 bytes, provided the limit allows that much.

One alternative is to keep the request size and issue a separate one-byte read into a local variable to detect the end. That needs an extra branch to append the byte if the file has grown, and it does nothing for the offset or for size 0. Trusting `st_size` and skipping the final read is worse, because a file can grow between `fstat` and `read`. Treating `room` as a total length solves the memory problem inside the existing loop.

The limit has to behave exactly as it does now. I compute `most` once, as `maximum_bytes + 1`, or as `maximum_bytes` itself when that is `SIZE_MAX`, so the addition cannot wrap to 0. `room` never exceeds `most`. With a limit of 10 and a file of 50 bytes, `room` is 11, at most 11 bytes are read, and the size check returns `file_too_large`, as today. With a limit of 0, `room` is 1, so an empty file succeeds and a single byte fails.

Growth needs the same care. The size check runs before `room` is enlarged, so a string that has reached `most` under an ordinary limit has already returned the error. When it is enlarged, `room` doubles unless it is above half of `most`, in which case it becomes `most`. The multiplication therefore cannot overflow. It also follows that `room - filled` is at least 1 on every turn, which matters because a read of 0 bytes would look like the end of the file.

A pipe behaves slightly differently between blocks. Today each request is at least 65536 bytes if the limit allows; afterwards a request covers only what is free in the current block, so it can be short just before the block fills. That may cost an occasional extra read, but the totals still go through 65536, 131072 and 262144. In exchange, a few bytes from a pipe no longer make the string grow to 65536 characters beyond them.

The larger first block has a cost of its own: an empty regular file would come back as an empty string that still holds 65536 characters of capacity. Callers may keep these strings, so at the end I call `shrink_to_fit` when the content takes up less than half of the capacity. A file whose size was known fills nearly all of its room and is normally left alone, so it is not copied again. The copy for the others covers only the smaller part of the block.

Both reading functions also carry their own handling of `EINTR`: a `do` loop inside the callback in one, a `continue` in the other. Since I rewrite the first, I put a single retried read into `read_some` and use it in both. `read_into` keeps its results: it still goes on after short reads, stops at a read of 0, and returns the system error otherwise. `resize_and_overwrite` still needs `failure`, because its callback can return only a length.

Tests should pin down the content and the limit first: a file exactly at the limit, one byte over it, an empty file with limit 0, and a read that starts in the middle of a file. A pipe that delivers more than 65536 bytes in several writes covers the growth. On Linux, a /proc file that reports size 0 should come back whole. For memory, a test can check that the capacity after reading a large file under a generous limit stays well below twice its size; a tighter bound would depend on the standard library.

@@ -5,7 +5,8 @@
  * a folder the caller has already opened. Once a descriptor is held, `file_facts` and the reading
  * functions work on it alone, so later changes to the path cannot redirect them. System failures
  * are mostly returned as error codes, and calls interrupted by a signal are retried when opening
- * and reading.
+ * and reading. A file read whole goes straight into one string, whose length follows what lies
+ * ahead of the current offset and grows only when that room is full.
  */
 #include "platform/no_follow.hpp"
 
@@ -80,6 +81,39 @@
                      static_cast<mode_t>(facts.st_mode & 07777)};
 }
 
+// The first block for content whose length is not known beforehand.
+constexpr std::size_t unsized_room = 65536;
+
+// One read, repeated when a signal interrupts it. It may bring fewer bytes than asked for; 0 means
+// the end of the file, so `size` must not be 0 itself.
+std::expected<std::size_t, std::error_code> read_some(const FileDescriptor& file, char* data,
+                                                      std::size_t size) {
+    ssize_t received = -1;
+    do {
+        received = ::read(file.get(), data, size);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return std::unexpected(last_os_error());
+    }
+    return static_cast<std::size_t>(received);
+}
+
+// The room to begin with when reading from the current offset to the end: the bytes still ahead
+// and one more, in which the end shows without growing the string. With 100 bytes ahead it is 101.
+std::size_t first_room(const FileDescriptor& file) {
+    struct stat facts {};
+    if (::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return unsized_room;
+    }
+    // Files under /proc report a size of 0 whatever they hold, and some answer only the first
+    // read, so nothing ahead counts as an unknown length.
+    const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
+    if (offset < 0 || facts.st_size <= offset) {
+        return unsized_room;
+    }
+    return static_cast<std::size_t>(facts.st_size - offset) + 1;
+}
+
 }  // namespace
 
 // Looks at direct children only, in no set order. Errors are not reported: an unreadable parent
@@ -219,39 +253,32 @@
     // Straight into the answer, sized from the file where it tells its size, so that a large
     // file is neither copied through a buffer nor grown in small steps; at most one byte over
     // the limit is ever read.
-    std::size_t room = 65536;
-    struct stat facts {};
-    if (::fstat(file.get(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size >= 0) {
-        // The extra byte exposes a file over the limit: with a limit of 10 and a file of 50 bytes,
-        // 11 are read and the call fails with `file_too_large`.
-        room = std::min<std::size_t>(static_cast<std::size_t>(facts.st_size), maximum_bytes) + 1;
-    }
+    //
+    // The extra byte exposes a file over the limit: with a limit of 10 and a file of 50 bytes,
+    // 11 are read and the call fails with `file_too_large`. At `SIZE_MAX` it would wrap to 0, and
+    // no content can be over that limit.
+    const std::size_t most = maximum_bytes == SIZE_MAX ? maximum_bytes : maximum_bytes + 1;
+    // The length the answer may reach before it has to grow, not the size of one request.
+    std::size_t room = std::min(first_room(file), most);
     std::string content;
     std::error_code failure;
     bool ended = false;
     while (!ended) {
         const std::size_t filled = content.size();
-        const std::size_t left = maximum_bytes - filled;
-        // `left + 1` would wrap to 0 at `SIZE_MAX`, and a read of 0 bytes would look like the end
-        // of the file. `left` itself cannot wrap, since content over the limit has already
-        // returned.
-        const std::size_t asked = std::min(room, left == SIZE_MAX ? left : left + 1);
         // The number the callback returns becomes the string's length, so space the read did not
-        // fill is cut off again. Errors leave through `failure`, because the callback can return
-        // only a length.
-        content.resize_and_overwrite(filled + asked, [&](char* data, std::size_t) {
-            ssize_t received = -1;
-            do {
-                received = ::read(file.get(), data + filled, asked);
-            } while (received < 0 && errno == EINTR);
-            if (received < 0) {
-                failure = last_os_error();
+        // fill is cut off again, though its memory stays for the next turn. Errors leave through
+        // `failure`, because the callback can return only a length.
+        content.resize_and_overwrite(room, [&](char* data, std::size_t) {
+            // Never a request for 0 bytes, since full room has been enlarged below.
+            const auto received = read_some(file, data + filled, room - filled);
+            if (!received) {
+                failure = received.error();
                 return filled;
             }
             // Only an empty read ends the loop; a short one, usual for pipes, just leads to
             // another.
-            ended = received == 0;
-            return filled + static_cast<std::size_t>(received);
+            ended = *received == 0;
+            return filled + *received;
         });
         if (failure) {
             return std::unexpected(failure);
@@ -259,9 +286,16 @@
         if (content.size() > maximum_bytes) {
             return std::unexpected(std::make_error_code(std::errc::file_too_large));
         }
-        // Lets the request grow with the content when the size was unknown: full reads bring the
-        // total to 65536, 131072, then 262144 bytes.
-        room = std::max(room, content.size());
+        // Full room means that the size was unknown or the file has grown: the total goes to
+        // 65536, 131072, then 262144 bytes, but never past `most`.
+        if (content.size() == room) {
+            room = room > most / 2 ? most : room * 2;
+        }
+    }
+    // A short answer does not keep a large block; one sized from its file fills its room and is
+    // not copied again.
+    if (content.size() < content.capacity() / 2) {
+        content.shrink_to_fit();
     }
     return content;
 }
@@ -272,17 +306,14 @@
 std::expected<std::size_t, std::error_code> read_into(const FileDescriptor& file, std::span<char> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t received = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received < 0) {
-            return std::unexpected(last_os_error());
-        }
-        if (received == 0) {
+        const auto received = read_some(file, buffer.data() + filled, buffer.size() - filled);
+        if (!received) {
+            return std::unexpected(received.error());
+        }
+        if (*received == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(received);
+        filled += *received;
     }
     return filled;
 }
